When a motor refuses a parameter write or a save, its error number becomes an error bit, but the status line explains only some of them. Numbers such as 12 or 20 leave an empty reason after "failed: ", and 14 and 15 are reported as a code or command mismatch that never happened.

Each refusal should state the motor's error number, or the possible numbers where several share one bit. Numbers 14 and 15 must stop setting the mismatch bits, so `errorBits()` changes for those two. Existing wording and other bits stay. Error bits should also have names instead of bare hex literals.

I start from how a write failure is recorded. `decodeWrite` compares the reply's sub-command, code, type and chunk with what it expects, and only then looks at `w.error`. A non-zero error number sets `quint32(1) << qMin(w.error, 31)`, so the motor's numbers and the host's own findings share one 32-bit word. `writeErrorText` later turns that word into the reason the user reads.

The table in `writeErrorText` has twelve entries: bits 0x2 to 0x400, which are motor numbers 1 to 10, and the two high bits 0x4000 and 0x8000. Every other bit adds no text, and the comment above the loop says so. The shift in `decodeWrite` can nevertheless produce those bits, because the error field of a reply is six bits wide and holds numbers up to 63.

Take entry 0x2001 and a motor that answers with error 12. The present code sets 0x1000, and the line reads "Write param to 0X2001failed: " with nothing after it. The user learns that the write failed but not that the motor gave a number, which is the one fact worth looking up. With the new lines the bit is still 0x1000, and the same line ends in "/motor error 12".

Numbers 14 and 15 are worse than blank. Error 14 shifts to 0x4000, which is the bit `decodeWrite` sets when a reply names a different entry, so the user reads "/code mismatch". Error 15 lands on 0x8000 and reads "/command mismatch". Both texts send the reader looking for a damaged or misdirected frame, although the reply passed those very checks before its error number was considered.

The collision cannot be undone in the text function, because by then the bits are all it receives. The separation has to happen where the bit is chosen. Bit 0x1 is free in a write: error number 0 means success and never reaches the shift, and no host check for a write sets it. I therefore let 14 and 15 share 0x1, with the text "/motor error 14 or 15".

Giving 14 and 15 a bit each would be more exact, but the only way to do that is to take bits from other motor numbers, which then become ambiguous in turn. Keeping the raw number in a new member would be cleaner still. However, it would change the class declaration and the signature of `writeErrorText`, which callers invoke with just a code and the bits. Naming two candidate numbers honestly is good enough here.

The cap at 31 has the same kind of ambiguity, and I keep it. Errors 31 to 63 all set 0x80000000 today and still do. Error 40, for example, currently gives an empty reason and will give "/motor error 31 or higher". That wording admits what the bit can and cannot tell.

For the remaining numbers I do not want a table row each. `writeErrorText` can start from all the bits, clear every bit the table knows, and print what is left as numbers. The loop over 1 to 30 is sufficient, because bits 0 and 31 have table entries of their own. As a result, any set bit now yields some text, and a name given to a number later automatically takes it out of the numeric fallback.

The second half of the problem is that these meanings live as bare literals in several functions. `startWrite` assigns 0x2 and 0x4, `decodeWrite` uses 0x8, 0x20, 0x4000 and 0x8000, and `writeErrorText` repeats them all. The clash at 14 and 15 is easy to miss precisely because nothing states which bits belong to the motor and which to the host. The description bits already have an enum in this file, so I follow that form for reads and writes. The four count mismatches of the summary get names there as well.

Reads and writes need separate enums, because the same value means different things in each. 0x1 is a missing code in a read and the displaced motor error in a write, while 0x10 is a number mismatch in a read and a lost frame in a write. Prefixing the enumerators with the kind of transfer makes a mix-up visible at the point of use. All read values stay as they are, and so do the read texts.

Some write bits have two sources, and that is intended. Motor error 3 and the host's own type check both set 0x8, and motor error 5 and the chunk check both set 0x20. In those cases the printed reason suits either source, so I leave them shared and say so in the enum's comment. Only 14 and 15 collide with a statement that is false for them.

Callers see three differences. `errorBits()` returns 0x1 instead of 0x4000 or 0x8000 after motor errors 14 and 15, the texts for those two change, and formerly silent bits gain a suffix. The parameter verifier builds its per-entry error from `writeErrorText`, so its results probably improve without any change there. It also reads `strayCode()`; apart from the reset to -1 in `begin`, `m_strayCode` is assigned only in the real code mismatch branch, so error 14 does not affect it. Whether any caller tests the raw 0x4000 bit still has to be checked, though such a test would now be more accurate.

I leave the existing strings alone, including the missing space before "failed: " in the write line, because changing them would lose their translations and alter texts nobody asked to change. The three new strings go through the same translation context. Until a catalogue contains them they appear in English, which is still better than an empty reason.

A test should start a write of a modified entry and answer its request with `ParamFrames::writeReply` carrying a chosen error number. Error 6 must still give 0x40 and "/value out of range". Error 12 must give 0x1000 and end in "/motor error 12", error 14 must give 0x1 with no mention of a mismatch, and error 40 must give 0x80000000 with the "31 or higher" text. A reply that names another entry must still set 0x4000 and record the stray code, so that the real mismatch stays distinguishable.

@@ -36,8 +36,7 @@
 
 // Error bits of a description.
 enum : quint32 {
-    // Bit n matches names[n] in describeErrorText. Bits 0x80 to 0x400 follow this list there:
-    // decodeDescription sets them from the summary's count mismatches, one per group.
+    // Bit n matches names[n] in describeErrorText.
     kInvalidType = 0x1,
     kMissingType = 0x2,
     kMissingNumber = 0x4,
@@ -45,7 +44,55 @@
     kOverflow = 0x10,
     kFrameLost = 0x20,
     kTypeMismatch = 0x40,
+    // The summary's count differs from the entries received: one bit per group, 0 to 3 in order.
+    kWriteStringCount = 0x80,
+    kReadStringCount = 0x100,
+    kWriteParamCount = 0x200,
+    kReadParamCount = 0x400,
 };
+
+// Error bits of a read.
+enum : quint32 {
+    kReadNoSuchCode = 0x1,
+    kReadWrongType = 0x2,
+    kReadLostFrame = 0x4,
+    kReadCodeMismatch = 0x10,
+};
+
+// Error bits of a write or save. Bit n stands for the motor's error number n, except where a
+// comment says otherwise. The host's own checks share some of the motor's bits where the meaning
+// is the same: no such code, unwritable, type error and wrong frame.
+enum : quint32 {
+    // Motor error 14 or 15, whose own bits the two mismatches below occupy. Error number 0 means
+    // success, so its bit is free for them.
+    kWriteDisplacedError = 0x1,
+    kWriteNoSuchCode = 0x2,
+    kWriteUnwritable = 0x4,
+    kWriteTypeError = 0x8,
+    kWriteLostFrame = 0x10,
+    kWriteWrongFrame = 0x20,
+    kWriteOutOfRange = 0x40,
+    kWriteModifyForbidden = 0x80,
+    kWriteSaveForbidden = 0x100,
+    kWriteSaveFailed = 0x200,
+    kWriteNoSuchCommand = 0x400,
+    // Found by the host alone: the reply names another entry or another sub-command.
+    kWriteCodeMismatch = 0x4000,
+    kWriteCommandMismatch = 0x8000,
+    // Motor error 31 and every number above it.
+    kWriteHighError = 0x80000000,
+};
+
+// The bit that records a non-zero error number of the motor. It never gives one of the host's
+// mismatch bits, so those always mean a reply that did not fit the request.
+quint32 motorErrorBit(int error) {
+    if (error >= 31)
+        return kWriteHighError;
+    const quint32 bit = quint32(1) << error;
+    if (bit & (kWriteCodeMismatch | kWriteCommandMismatch))
+        return kWriteDisplacedError;
+    return bit;
+}
 
 }  // namespace
 
@@ -127,16 +174,16 @@
     // The code is recorded before the checks, so even a failed start reports which entry it meant.
     // qMin keeps the group given to codeOf at 15 or below.
     m_expectedCode = ParamFrames::codeOf(qMin(m_cursorGroup, 15), m_cursorIndex);
-    // 0x2 is set when the cursor lies past its group's described entries, for example when nothing
-    // was modified. 0x4 is set for any group other than 0 and 2, the only ones written here.
-    // writeErrorText prints these as no such code and unwritable.
+    // There is no such code when the cursor lies past its group's described entries, for example
+    // when nothing was modified. Any group other than 0 and 2, the only ones written here, is
+    // unwritable.
     if (m_cursorGroup < 4 && m_cursorIndex >= counts[size_t(m_cursorGroup)])
-        m_errors = 0x2;
+        m_errors = kWriteNoSuchCode;
     else if (m_cursorGroup != 0 && m_cursorGroup != 2)
-        m_errors = 0x4;
+        m_errors = kWriteUnwritable;
     ParamEntry e;
     if (!m_errors && !m_store->entry(canId, m_expectedCode, &e))
-        m_errors = 0x2;
+        m_errors = kWriteNoSuchCode;
     // A failed start concludes at once while the mode stays Write, so concluded() is true and
     // belongsLocked turns away every reply.
     if (m_errors) {
@@ -252,9 +299,10 @@
         // The summary is not an entry: its first bytes are counts, so neither the continuity
         // check nor the count keeping applies to it.
         const ParamFrames::Summary s = ParamFrames::summary(frame);
-        // A count mismatch in group g sets 0x80 << g. The store keeps the counts actually
+        // A count mismatch in group g sets mismatch[g]. The store keeps the counts actually
         // received, not the summary's, so it lists only entries that arrived.
-        const quint32 mismatch[4] = {0x80, 0x100, 0x200, 0x400};
+        const quint32 mismatch[4] = {kWriteStringCount, kReadStringCount, kWriteParamCount,
+                                     kReadParamCount};
         for (int g = 0; g < 4; ++g) {
             if (s.counts[size_t(g)] != m_received[size_t(g)])
                 m_errors |= mismatch[g];
@@ -380,19 +428,18 @@
     return -1;
 }
 
-// The first failing check sets one bit: 0x10 for the wrong code, 0x1 for no such entry, 0x2 for
-// the wrong type, 0x4 for a chunk out of order. The read then ends; readErrorText prints exactly
-// these four.
+// The first failing check sets one bit and ends the read. A chunk out of order counts as a lost
+// frame. readErrorText has a text for each of the four bits.
 int ParamTransfer::decodeRead(const CanFrame& frame) {
     const ParamFrames::ReadChunk r = ParamFrames::readChunk(frame);
     if (r.code != m_expectedCode)
-        m_errors |= 0x10;
+        m_errors |= kReadCodeMismatch;
     else if (r.missing)
-        m_errors |= 0x1;
+        m_errors |= kReadNoSuchCode;
     else if (r.type != m_expectedType)
-        m_errors |= 0x2;
+        m_errors |= kReadWrongType;
     else if (r.chunk != m_chunk)
-        m_errors |= 0x4;
+        m_errors |= kReadLostFrame;
     if (m_errors) {
         m_concluded = true;
         return OTA_STA_READ_PARA_ERROR;
@@ -411,22 +458,22 @@
 }
 
 // Checks run in order: sub-command, code (skipped for a save), type, chunk, then the motor's error
-// number, which sets bit 1 << error capped at 31. Example: motor error 6 sets 0x40, printed as
-// value out of range.
+// number, which motorErrorBit turns into a bit. Examples: motor error 6 sets 0x40, printed as
+// value out of range; motor error 12 sets 0x1000, which has no name and is printed as its number.
 int ParamTransfer::decodeWrite(const CanFrame& frame, std::optional<CanFrame>* next) {
     const ParamFrames::WriteChunk w = ParamFrames::writeReplyOf(frame);
     if (w.sub != m_sub)
-        m_errors |= 0x8000;
+        m_errors |= kWriteCommandMismatch;
     else if (m_sub != ParamFrames::kSave && w.code != m_expectedCode) {
-        m_errors |= 0x4000;
+        m_errors |= kWriteCodeMismatch;
         // Kept for strayCode, so the entry that a damaged request may have reached can be checked.
         m_strayCode = w.code;
     } else if (w.type != m_expectedType)
-        m_errors |= 0x8;
+        m_errors |= kWriteTypeError;
     else if (w.chunk != m_chunk)
-        m_errors |= 0x20;
+        m_errors |= kWriteWrongFrame;
     else if (w.error != 0)
-        m_errors |= quint32(1) << qMin(w.error, 31);
+        m_errors |= motorErrorBit(w.error);
     if (m_errors) {
         m_concluded = true;
         return OTA_STA_WRITE_PARA_ERROR;
@@ -534,16 +581,16 @@
 }
 
 QString ParamTransfer::readErrorText(quint16 code, quint32 bits) {
-    // Only bits 0x1, 0x2, 0x4 and 0x10 add text. The code is printed as four hex digits, so code
-    // 0x1a appears as 0X001a.
+    // Only the four bits that decodeRead sets add text. The code is printed as four hex digits, so
+    // code 0x1a appears as 0X001a.
     QString suffixes;
-    if (bits & 0x1)
+    if (bits & kReadNoSuchCode)
         suffixes += tr("/no such code");
-    if (bits & 0x2)
+    if (bits & kReadWrongType)
         suffixes += tr("/wrong type");
-    if (bits & 0x4)
+    if (bits & kReadLostFrame)
         suffixes += tr("/loss frame");
-    if (bits & 0x10)
+    if (bits & kReadCodeMismatch)
         suffixes += tr("/number mismatch");
     return tr("Read param from ") + QStringLiteral("0X%1").arg(code, 4, 16, QLatin1Char('0')) +
            tr(" failed: ") + suffixes;
@@ -554,26 +601,36 @@
         quint32 bit;
         const char* text;
     } suffixes[] = {
-        {0x4000, QT_TRANSLATE_NOOP("ParamTransfer", "/code mismatch")},
-        {0x8000, QT_TRANSLATE_NOOP("ParamTransfer", "/command mismatch")},
-        {0x400, QT_TRANSLATE_NOOP("ParamTransfer", "/no such command")},
-        {0x200, QT_TRANSLATE_NOOP("ParamTransfer", "/save failed")},
-        {0x100, QT_TRANSLATE_NOOP("ParamTransfer", "/forbid to save")},
-        {0x80, QT_TRANSLATE_NOOP("ParamTransfer", "/forbid to modify")},
-        {0x40, QT_TRANSLATE_NOOP("ParamTransfer", "/value out of range")},
-        {0x20, QT_TRANSLATE_NOOP("ParamTransfer", "/wrong frame")},
-        {0x10, QT_TRANSLATE_NOOP("ParamTransfer", "/loss frame")},
-        {0x8, QT_TRANSLATE_NOOP("ParamTransfer", "/type error")},
-        {0x4, QT_TRANSLATE_NOOP("ParamTransfer", "/unwritable")},
-        {0x2, QT_TRANSLATE_NOOP("ParamTransfer", "/no such code")},
+        {kWriteCodeMismatch, QT_TRANSLATE_NOOP("ParamTransfer", "/code mismatch")},
+        {kWriteCommandMismatch, QT_TRANSLATE_NOOP("ParamTransfer", "/command mismatch")},
+        {kWriteNoSuchCommand, QT_TRANSLATE_NOOP("ParamTransfer", "/no such command")},
+        {kWriteSaveFailed, QT_TRANSLATE_NOOP("ParamTransfer", "/save failed")},
+        {kWriteSaveForbidden, QT_TRANSLATE_NOOP("ParamTransfer", "/forbid to save")},
+        {kWriteModifyForbidden, QT_TRANSLATE_NOOP("ParamTransfer", "/forbid to modify")},
+        {kWriteOutOfRange, QT_TRANSLATE_NOOP("ParamTransfer", "/value out of range")},
+        {kWriteWrongFrame, QT_TRANSLATE_NOOP("ParamTransfer", "/wrong frame")},
+        {kWriteLostFrame, QT_TRANSLATE_NOOP("ParamTransfer", "/loss frame")},
+        {kWriteTypeError, QT_TRANSLATE_NOOP("ParamTransfer", "/type error")},
+        {kWriteUnwritable, QT_TRANSLATE_NOOP("ParamTransfer", "/unwritable")},
+        {kWriteNoSuchCode, QT_TRANSLATE_NOOP("ParamTransfer", "/no such code")},
+        // Bits that several motor error numbers share, so the text names the candidates.
+        {kWriteDisplacedError, QT_TRANSLATE_NOOP("ParamTransfer", "/motor error 14 or 15")},
+        {kWriteHighError, QT_TRANSLATE_NOOP("ParamTransfer", "/motor error 31 or higher")},
     };
-    // Suffixes follow the table's order, highest bit first. Bits missing from the table add no
-    // text, including higher motor error numbers that decodeWrite maps to bits.
+    // Suffixes follow the table's order. A set bit missing from the table is a motor error number
+    // without a name; those come last, printed as numbers, so no failure lacks a reason.
     QString text =
         tr("Write param to ") + QStringLiteral("0X%1").arg(code, 4, 16, QLatin1Char('0')) + tr("failed: ");
+    quint32 unnamed = bits;
     for (const auto& s : suffixes) {
         if (bits & s.bit)
             text += tr(s.text);
+        unnamed &= ~s.bit;
+    }
+    // Bits 0 and 31 are in the table, so only the numbers between them can be left.
+    for (int number = 1; number < 31; ++number) {
+        if (unnamed & (quint32(1) << number))
+            text += tr("/motor error %1").arg(number);
     }
     return text;
 }
